The garbage configuration in DamagedConfigTest is not the bytes its literal appears to spell. The section name is meant to be broken by a zero byte, but that byte and two letters of the name are lost, and the data ends in a zero byte nobody asked for. A configuration that cannot be written, or is only partly written, also does not stop the test, which goes on with whatever the file holds. Make the garbage what it is meant to be and stop a test whose configuration was not written. Report an unreadable file as such. Also check that a path with control characters leaves the file unchanged and nothing connected.

The garbage case builds a QByteArray from one literal and an explicit length of 28. The literal contains `[DATA\x00BASE]`, which looks like a section name with a zero byte in the middle. A hex escape in C++ has no fixed length, though: it takes every hex digit that follows it. B and A are hex digits and S is not, so the compiler reads `\x00BA` as one escape with the value 0xBA. The section name in the file is therefore `DATA`, the byte 0xBA, then `SE`.

The length hides the mistake. As compiled, the literal has 27 bytes before its terminator, so a length of 28 copies the terminator as well and the file ends in `PATH` followed by a zero byte. The bytes the literal is meant to spell number 29: 18 up to and including `DATA`, the zero byte, and ten for `BASE]`, the line feed and `PATH`. So 28 is wrong for the intended text and only happens to match the size of the array as compiled. No out-of-bounds read occurs, and nothing draws attention to the slip.

The test for control characters already knows this trap: its comment explains that the literal is split because "ba" of "base" would join `\x7f`. The same remedy suits the garbage, so I split the literal right after the second zero byte. An octal escape would also work, but splitting is the convention this file already uses and explains, and a second style for the same problem would make readers wonder about the difference.

I do not want to replace 28 with another hand-counted number, because the count is what made the mistake easy to miss. QByteArrayLiteral takes the size from the literal itself, excludes the terminator and does not stop at a zero byte. The result is 29 bytes, with the second zero byte at index 18 and `BASE]` starting at index 19.

I also want the test to fail if someone joins the two halves again. Counting zero bytes would not tell the new bytes from the present ones, since the present data also has two: the first byte and the copied terminator. Comparing positions does. In the new bytes `indexOf("BASE]")` is 19 and `lastIndexOf('\0') + 1` is 19 as well. In the present bytes `BASE]` does not occur, so the first value is -1, while the last zero byte is at 27 and the second value is 28. Together with a check that the data starts with a zero byte, this describes the garbage without repeating it.

The expected message for this case stays "ERROR". The section name is still not `DATABASE`, and the final `PATH` has no equals sign and no value, so there is no PATH key to read. That relies on the configuration reader treating a zero byte as an ordinary character of the name, which it probably does, given that the file already begins with one.

The second weakness is in `writeConfig`. Its ASSERT_TRUE returns only from the helper, so the caller carries on after a failed open. In the loop over the cases, the file would then still hold the previous case's bytes. If the open failed for the case truncated in the path, Le_Configuracao would read the garbage again and show "ERROR" where the shortened path is expected, and the report would point at the program as well as the write. The result of `f.write` is ignored too, so a short write passes unnoticed.

I therefore have the helper assert the number of bytes written and the flush, since QFile buffers and an error may surface only there. Each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would work as well, but it would discard the error text that the assertions can carry. In the two tests that queue a message, the write comes before `prompter.expect`, so stopping there does not also leave that case's message unasked for ScriptedPrompter to complain about at destruction.

`readAll` has a related blind spot: it returns an empty array when the file cannot be opened, so a missing file is reported as a difference in bytes. I make it add a failure that names the path and the error, and it still returns an empty array so the comparison after it can run. A file that really is empty keeps reading as empty without a failure.

Finally, the control-character test checks only the message and the return value. The question marks belong to the text shown, and the file should still contain 0x01 and 0x7F afterwards. Keeping its bytes in a variable lets me compare them with the file after the call, and I check that `Conect` is not connected, as the loop does for its cases. I expect both to hold, because the case truncated in the path also has a lone PATH entry and is already required to keep its bytes and stay disconnected.

@@ -25,9 +25,13 @@
     "suporte@velkora.com.br para agendamento de um suporte!";
 
 QByteArray readAll(const QString& path) {
-    // A file that cannot be opened reads as empty, just like an empty one.
+    // A file that cannot be opened fails the test by name, so it is not taken for an empty one.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -53,10 +57,14 @@
         return "[DATABASE]\r\nPATH=" + copy.mainPath() + "\r\nPATH_CEP=" + copy.cepPath() +
                "\r\nPATH_SCRIPT=" + copy.folder() + "/\r\n[DIVERSOS]\r\nLOGIN=Sim\r\n";
     }
+    // A failed assertion returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with what the file held before.
     void writeConfig(const QByteArray& bytes) {
         QFile f(config());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The write is buffered; an error of the disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Members are destroyed in reverse order, so the override ends before the recorder it refers
@@ -76,11 +84,18 @@
         QByteArray bytes;
         QString tried;
     };
-    // The garbage starts with a zero byte, so its length is passed explicitly; a null-terminated
-    // reading would give an empty file. Where no PATH key can be read, the message shows "ERROR"
-    // as the path tried, while the path cut by four characters is shown as cut.
+    // The garbage starts with a zero byte and has another inside the section name.
+    // QByteArrayLiteral takes the length from the literal; a null-terminated reading would give an
+    // empty file. The literal is split because a hex escape takes in all following hex digits, and
+    // "BA" of "BASE" would join \x00 into the one byte \xba.
+    const QByteArray garbage = QByteArrayLiteral("\x00\x9f\xff\x01PATH\x02=\xfe\r\n[DATA\x00"
+                                                 "BASE]\nPATH");
+    ASSERT_TRUE(garbage.startsWith('\0'));
+    ASSERT_EQ(garbage.indexOf("BASE]"), garbage.lastIndexOf('\0') + 1);
+    // Where no PATH key can be read, the message shows "ERROR" as the path tried, while the path
+    // cut by four characters is shown as cut.
     const Case cases[] = {
-        {"garbage", QByteArray("\x00\x9f\xff\x01PATH\x02=\xfe\r\n[DATA\x00BASE]\nPATH", 28), "ERROR"},
+        {"garbage", garbage, "ERROR"},
         {"truncated in the path", ("[DATABASE]\r\nPATH=" + path.left(path.size() - 4)).toUtf8(),
          path.left(path.size() - 4)},
         {"truncated in the section", QByteArray("[DATAB"), "ERROR"},
@@ -88,7 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeConfig(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeConfig(c.bytes));
         prompter.expect(kMsgBancoNaoLocalizado + "\r\rArquivo de configuração: " + config() +
                         "\rBanco de dados procurado: " + c.tried);
         EXPECT_FALSE(Le_Configuracao(config()));
@@ -100,10 +115,14 @@
 TEST_F(DamagedConfigTest, ControlCharactersOfThePathAreShownAsQuestionMarks) {
     // The literal is split because a hex escape takes in all following hex digits, and "ba" of
     // "base" would join \x7f.
-    writeConfig("[DATABASE]\r\nPATH=/dados/\x01\x7f"
-                "base.gdb\r\n");
+    const QByteArray bytes = "[DATABASE]\r\nPATH=/dados/\x01\x7f"
+                             "base.gdb\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeConfig(bytes));
     prompter.expect("\rBanco de dados procurado: /dados/??base.gdb");
     EXPECT_FALSE(Le_Configuracao(config()));
+    EXPECT_FALSE(Modulo->Conect.Connected());
+    // The question marks belong to the message; the file keeps the characters themselves.
+    EXPECT_EQ(readAll(config()), bytes);
 }
 
 TEST_F(DamagedConfigTest, StartEndsTheBackupModeAnInterruptedCopyLeft) {
@@ -116,7 +135,7 @@
         d.ExecuteImmediate("CREATE TABLE ESCRITA_DURANTE_A_COPIA (A INTEGER)");
     }
     ASSERT_TRUE(QFile::exists(copy.mainPath() + ".delta"));
-    writeConfig(goodConfig().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeConfig(goodConfig().toUtf8()));
     ASSERT_TRUE(Le_Configuracao(config()));
     db::Transaction t(&Modulo->Conect);
     db::Query q(&Modulo->Conect, &t);
